On the support hotline card, the only thing a shop can do with a support number is click it, which hands a telephone link to the program. On a counter computer where nothing answers such links, the click appears to do nothing, and the number has to be read off the card and typed by hand. Please let people copy a support number straight from the card, exactly as it is written there, and show them briefly that the copy was made. Clicking the number itself should go on opening the telephone link as it does now.

The card gives each support number one QPushButton, and its clicked handler does a single thing: if m_openUrl is set, it calls it with telephoneLink(number). The number is otherwise just the text of a button. Button text cannot be selected with the mouse the way text in an input field can, so the card offers no way to take the number elsewhere.

That matters because a telephone link is only as good as the program registered for it. The header says of openUrl that a failure is ignored, so a desktop without a dialler gives the user no sign that the click went nowhere. A shop asking for support is then left to retype ten digits and a country prefix into a messaging program or a phone.

I want a second action beside each number that puts it on the clipboard. It does not depend on any dialler being installed. It also leaves the meaning of the existing click alone, which matters because people who do have a dialler rely on it.

The alternative closest to hand is to copy inside the existing click handler, as well as opening the link. I reject it because it would overwrite whatever the user had on the clipboard each time they merely wanted to call. Copying only after openUrl fails is not possible either, since the callback returns void and the card never learns the outcome. A context menu would work without taking any room, but nothing on the card would hint that it exists, and the person who needs it is the one who has just seen a click do nothing.

So I add a small QToolButton subclass, CopyNumberButton, in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and HotlineBlock needs no new members. Keeping the timer and the two icons inside this class also means that the constructor's loop does not have to track them for each number.

The text to copy is a real choice. I copy number exactly as the button shows it, not the blank-free form used for the link. The support contact header describes that form as the one people read and dial from anywhere. Pasting it into a message therefore gives the reader the same text that stands on the card.

Take a build whose number reads "+91 1234567890". Today, clicking it calls m_openUrl with a telephone link, and the clipboard keeps what it held before. With the change, clicking the number still does precisely that, while clicking the new button sets the clipboard text to "+91 1234567890", blank included, and does not call m_openUrl at all.

Writing to the clipboard shows nothing by itself, so without feedback the new button would repeat the fault that I am trying to cure. After a click, the clipboard icon gives way to a check mark for kCopiedShownMs, which is 1500 ms. The tooltip and the accessible name change from "Copy number" to "Copied" over the same period, so the state is also available in words, for instance to a screen reader.

A repeated click needs care. A separate delayed call for each click would let the first one end the confirmation of the second too early. I use one single-shot QTimer per button, because start() on a running timer begins its interval again. With clicks at 0 ms and 1000 ms, the check mark stays until 2500 ms, not 1500 ms. The timer is a member of the button, so it goes away with the button and cannot fire into a destroyed widget.

The icons come from emojiIcon, at the same 14 pixels as the telephone icon. Its comment explains why: the card and its children are repainted at each step of the glow, and a text holding a colour emoji would be decoded again every time. Both pixmaps are made once before the loop, like phone. The icon size is the larger of the two in each direction, so the button keeps its size when they swap.

The layout does change a little. The number's button goes straight into the vertical layout today, and now it shares a horizontal row with the copy button. A stretch of 1 gives the number all the width that the other one leaves, so it remains the larger target. The card's minimum width grows by the copy button and a 4 pixel gap. The side navigation probably has room for that, but it still has to be checked in the running program.

Names need attention as well. The number buttons keep hotlineNumber0 and so on, since tests probably look them up that way, and the copy buttons take hotlineCopy with the same index. For that reason row now advances only after both names have been made. Using a QToolButton also means that a search for QPushButton children of the card still finds the same ones. The style rule is limited to QToolButton, so it does not leak into the tooltip. Its hover and focus tint is translucent, which is why the comment at the top has to mention translucent backgrounds next to transparent ones.

The two short texts go through t, like the heading. If the dictionary has no rendering for them, t returns the English text, so the worst case in Hindi or Marathi is an English tooltip beside an icon that still makes sense. Whether the dictionary should gain these entries is a separate matter. I look the texts up each time the state changes, so a click after a change of language uses the language of that moment.

A test should build the card with a callback that records its calls, click hotlineCopy0, and expect the clipboard to hold HotlineBlock::numbers().first() and the recorder to stay empty. It should also expect the tooltip to equal t("Copied") right after the click and t("Copy number") once the interval has passed. A second case should put a marker text on the clipboard, click hotlineNumber0, and expect one call with the telephone link and the marker still in place. A third should click to copy twice within the interval and check that the confirmation outlasts the first click's 1500 ms.

@@ -1,14 +1,17 @@
 /*
  * Paints a dark rounded card with a heading and one flat button per support number. A click turns
  * that button's number into a telephone link and hands it to the callback given at construction. A
- * looping animation runs from 0 to 1, and its value is cut into steps and kept in m_phase, the one
- * piece of state the drawing depends on. paintEvent works out both the moving highlight and the
- * border's brightness from it. Child labels and buttons have transparent backgrounds so that the
- * painted card shows through them.
+ * small button beside the number puts the number on the clipboard instead, and shows for a moment
+ * that it did. A looping animation runs from 0 to 1, and its value is cut into steps and kept in
+ * m_phase, the one piece of state the card's own drawing depends on. paintEvent works out both the
+ * moving highlight and the border's brightness from it. Child labels and buttons have transparent
+ * or translucent backgrounds so that the painted card shows through them.
  */
 #include "features/home/presentation/widgets/hotline_block.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,6 +57,54 @@
     return icon;
 }
 
+// How long a copy button tells that it has copied before it offers to copy again.
+constexpr int kCopiedShownMs = 1500;
+
+// A small button that puts a support number on the clipboard, for a computer on which no program
+// answers telephone links. Its icon and its words tell for a moment that the number was copied, as
+// the clipboard itself shows nothing.
+class CopyNumberButton final : public QToolButton {
+public:
+    CopyNumberButton(const QString& number, const QPixmap& copyIcon, const QPixmap& copiedIcon, QWidget* parent)
+        : QToolButton(parent), m_copyIcon(copyIcon), m_copiedIcon(copiedIcon) {
+        // One size that holds either icon, so the button keeps its own size when they swap.
+        const QSize copySize = copyIcon.deviceIndependentSize().toSize();
+        const QSize copiedSize = copiedIcon.deviceIndependentSize().toSize();
+        setIconSize(copySize.expandedTo(copiedSize));
+        setCursor(Qt::PointingHandCursor);
+        // The selectors keep these rules away from the button's tooltip.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { padding: 3px; border: none; border-radius: 6px; background: transparent; }"
+            "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 30); }"));
+        showCopied(false);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShownMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QToolButton::clicked, this, [this, number] {
+            // The number goes out as the card shows it, blank included, for people to read.
+            QGuiApplication::clipboard()->setText(number);
+            showCopied(true);
+            // Starting a running timer begins its wait anew, so a second click is confirmed for
+            // as long as the first.
+            m_copiedTimer.start();
+        });
+    }
+
+private:
+    void showCopied(bool copied) {
+        const QString words = copied ? t(QStringLiteral("Copied")) : t(QStringLiteral("Copy number"));
+        setIcon(copied ? m_copiedIcon : m_copyIcon);
+        setToolTip(words);
+        // The button has no text of its own for a screen reader to read out.
+        setAccessibleName(words);
+    }
+
+    QIcon m_copyIcon;
+    QIcon m_copiedIcon;
+    QTimer m_copiedTimer;
+};
+
 }  // namespace
 
 QStringList HotlineBlock::numbers() {
@@ -89,12 +142,14 @@
     layout->addLayout(head);
 
     const QPixmap phone = emojiIcon(QStringLiteral("📞"), 14, font(), devicePixelRatioF());
+    const QPixmap copyIcon = emojiIcon(QStringLiteral("📋"), 14, font(), devicePixelRatioF());
+    const QPixmap copiedIcon = emojiIcon(QStringLiteral("✅"), 14, font(), devicePixelRatioF());
     int row = 0;
     for (const QString& number : numbers()) {
         auto* button = new QPushButton(number, this);
         button->setIcon(QIcon(phone));
         button->setIconSize(phone.deviceIndependentSize().toSize());
-        button->setObjectName(QStringLiteral("hotlineNumber%1").arg(row++));
+        button->setObjectName(QStringLiteral("hotlineNumber%1").arg(row));
         button->setCursor(Qt::PointingHandCursor);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral(
@@ -105,7 +160,16 @@
         connect(button, &QPushButton::clicked, this, [this, number] {
             if (m_openUrl) m_openUrl(telephoneLink(number));
         });
-        layout->addWidget(button);
+        auto* copy = new CopyNumberButton(number, copyIcon, copiedIcon, this);
+        // A copy button carries the same index as the number it copies.
+        copy->setObjectName(QStringLiteral("hotlineCopy%1").arg(row++));
+
+        // The number takes all the width its copy button leaves, so it stays the larger target.
+        auto* line = new QHBoxLayout;
+        line->setSpacing(4);
+        line->addWidget(button, 1);
+        line->addWidget(copy);
+        layout->addLayout(line);
     }
 
     m_glow->setStartValue(0.0);
